The batch calls of the C interface turn only `std::bad_alloc` into a status. Any other standard exception raised in `ramulon_batch_variant`, `ramulon_batch_plan` or `ramulon_batch_record` leaves through the C interface and can end the caller's process. A job file with a broken line whose error message holds bytes that are not UTF-8 can lose its plan this way.

Such exceptions should come back as `RAMULON_ERROR_REFUSED` from the variant call and `RAMULON_ERROR_IO` from the other two, with an explanation. The plan should list such a line, with U+FFFD for the bad bytes. Statuses and messages reported today must stay as they are.

The three batch calls share one pattern: a `try` around the body and a single handler for `std::bad_alloc`, which answers `RAMULON_ERROR_MEMORY`. Nothing else is caught. These functions are called from C or from Python's ctypes, where no frame can handle a C++ exception, so anything else that is thrown normally reaches `std::terminate` and takes the caller's process with it. The project's own error rules say that every public function catches exceptions at its edge, and these three do that for one type only.

The clearest source of another exception is in the plan. `plan.dump()` uses the JSON library's default error handler, which is strict: a string that is not valid UTF-8 makes it throw a `type_error`. That type derives from `std::exception`, not from `std::bad_alloc`, so the present handler does not match it. The strings that go into the plan include the messages of `file.errors`, and such a message probably quotes the part of the line that the parser could not read.

Take a job text of two lines. The first is a good job named oak with seeds 1 to 3, and the second has a raw 0xFF byte inside a string. If the message for line 2 carries that byte, the present code collects three variants and one error, and then `dump()` throws. The caller gets neither the plan nor a status. The interface promises the opposite: broken lines are listed in "errors" and the others are planned.

With the replacing error handler, the same text gives `RAMULON_OK`, three entries under "variants" and one under "errors" with line 2, in whose message U+FFFD stands for the bad byte. The other arguments I pass to `dump` are its defaults: indent -1, a space as the indent character and no ASCII escaping. A plan whose strings are all valid UTF-8 therefore comes out byte for byte as it does today.

Replacing bytes could in principle alter a "job" text as well, and callers hand that text back to the other two calls. I accept this because a line in `file.jobs` has been parsed as JSON, and the parser should already refuse invalid UTF-8 there. That belief about `batch::parse_jobs` still has to be checked, but even if it is wrong, the plan no longer throws.

Mending `dump()` alone would leave the general gap open, because locking a mutex, a file operation or a string operation can also throw something other than `std::bad_alloc`. I therefore want one function that forms the edge of all three calls. `guarded` runs a body, returns `RAMULON_OK` when the body finishes, and maps what was thrown to a status otherwise. This also replaces three identical handlers that would each have to grow in the same way.

Ordinary failures should pass through the same edge. Today `job_of`, `seed_of` and `writable_folder` record the failure themselves, write an `int &status` and return an empty optional or `false`, and the callers chain them with `||`. That works only while every caller follows the convention that the comment in `job_of` explains. Once an edge exists that catches exceptions, a small `Failure` type carrying the status and the message lets the checks simply throw, and the bodies read from top to bottom.

The alternative that the code suggests is `ramulon::Result`, which `job_of` already receives from the parser, and `ramulon::Status`. They carry an `ErrorKind`, and the kinds do not match the statuses needed here: a module that cannot be loaded must answer `RAMULON_ERROR_MODULE` whatever kind the loader gave, and a refused build must answer `RAMULON_ERROR_REFUSED`. I would need a second mapping, and the bodies would still need the handler for exceptions. `Failure` never leaves this file, so it does not compete with the project's way of returning errors.

The public status list has no value for an internal failure, and I do not want to add one to the interface for this. `guarded` therefore takes the status that an unforeseen exception gets. For a variant this is `RAMULON_ERROR_REFUSED`, the status for a failed build whose message says why. For the plan and the record it is `RAMULON_ERROR_IO`, because what remains to go wrong there is mostly work with files. The message begins with "unexpected failure: ", so it can be told apart from a normal refusal.

The order of the handlers matters. `Failure` derives from `std::runtime_error`, so it has to come before the `std::exception` handler, and so does `std::bad_alloc`, which keeps its "out of memory" text. I limit the last handler to `std::exception` rather than using `catch (...)`. A catch-all would have no message to pass on, and it could swallow the forced unwinding that some platforms use to cancel a thread.

Throwing from the middle of `ramulon_batch_variant` must not disturb the locking. When activation fails, the block's `lock_guard` is destroyed first and releases the host lock. Only then does the `Closing` object destroy the session, and it takes the host lock itself for that. This is the same order that a `return` gives today. The text of `session.error()` is copied into the `Failure` while the session is still alive, so recording it after the unwinding is safe. The comment on `Closing` names only the `bad_alloc` path and has to cover exceptions in general.

The order of the checks also has to stay, because it decides which failure is reported: first the job line, then the seed, then the folder. With a job whose seeds run from 3 to 5, seed 6 gives `RAMULON_ERROR_ARGUMENT` and "the seed 6 is not one of the job's (3 to 5)" under the present lines. The inverted condition, `seed < job.first_seed || seed > job.last_seed`, throws for 6 with the same status and text, and the folder is still not created. Seeds 3 and 5 pass as before, since both ends belong to the range.

In the plan, the check for NULL arguments moves inside the guarded body, because it builds a string and can run out of memory like anything else. Its choice of name is the same: `jobs_text` first, then `out_dir`, then `plan_json`. On any failure `*plan_json` stays untouched, because it is assigned only after `dump` has succeeded, and the thread's previous plan text also survives a `dump` that throws.

A test should plan a text with one good line and one line containing a 0xFF byte, and expect `RAMULON_OK`, the good line's variants, an error entry for the broken line and output that parses as JSON. Beside that, it should pin the existing answers for a NULL job, a NULL output folder, a seed just outside the range and an output path taken by a plain file, each with its status and message. The mapping of an unforeseen exception is hard to provoke through the public calls, so I would rely on reading `guarded` for that part.

@@ -1,6 +1,9 @@
 // The C interface's batch variants: what `ramulon batch` does per variant, for callers that
 // spread the variants over threads, processes or machines themselves (Python's executors).
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,57 +18,68 @@
 
 namespace {
 
+// What ends a batch call early: the status it returns, and its one-line explanation as `what()`.
+struct Failure : std::runtime_error {
+    Failure(int code, const std::string &message) : std::runtime_error(message), status(code) {}
+    int status;
+};
+
+// The edge of every batch call: runs the body and turns what it throws into a recorded failure, so
+// that no standard exception reaches a caller who cannot catch it. `unexpected` is the status of an
+// exception that is neither a `Failure` nor a failed allocation.
+template <typename Body> int guarded(int unexpected, Body body)
+{
+    try {
+        body();
+        return RAMULON_OK;
+    } catch (const Failure &failure) {
+        return fail(failure.status, failure.what());
+    } catch (const std::bad_alloc &) {
+        return fail(RAMULON_ERROR_MEMORY, "out of memory");
+    } catch (const std::exception &error) {
+        return fail(unexpected, std::string("unexpected failure: ") + error.what());
+    }
+}
+
 // A NULL base folder is passed on to the job parser as the empty string, so NULL and "" reach it
 // alike.
 std::string base_of(const char *base_dir) { return base_dir ? base_dir : ""; }
 
-// One job line, or the failure recorded.
-std::optional<batch::Job> job_of(const char *line, const char *base_dir, int &status)
+// One job line, parsed. Like the two checks below, it throws a `Failure` when it cannot be used.
+batch::Job job_of(const char *line, const char *base_dir)
 {
-    // `status` is written only on failure. Callers chain `job_of`, `seed_of` and `writable_folder`
-    // with `||` and return whatever the first failing one recorded.
-    if (!line) {
-        status = fail(RAMULON_ERROR_ARGUMENT, "job is NULL");
-        return std::nullopt;
-    }
+    if (!line)
+        throw Failure(RAMULON_ERROR_ARGUMENT, "job is NULL");
     // The single line is parsed as line number 1 of a job file, with relative paths taken from the
     // base folder.
     ramulon::Result<batch::Job> job = batch::parse_job(line, 1, base_of(base_dir));
-    if (!job) {
-        status = fail(RAMULON_ERROR_ARGUMENT, "bad job: " + job.error().message);
-        return std::nullopt;
-    }
+    if (!job)
+        throw Failure(RAMULON_ERROR_ARGUMENT, "bad job: " + job.error().message);
     return std::move(job).value();
 }
 
 // The job's seed range is inclusive at both ends. With `first_seed` 3 and `last_seed` 5, seeds 3,
 // 4 and 5 pass; 6 fails with a message naming "3 to 5".
-bool seed_of(const batch::Job &job, int64_t seed, int &status)
+void check_seed(const batch::Job &job, int64_t seed)
 {
-    if (seed >= job.first_seed && seed <= job.last_seed)
-        return true;
-    status = fail(RAMULON_ERROR_ARGUMENT, "the seed " + std::to_string(seed) + " is not one of the job's (" +
-                                              std::to_string(job.first_seed) + " to " + std::to_string(job.last_seed) + ")");
-    return false;
+    if (seed < job.first_seed || seed > job.last_seed)
+        throw Failure(RAMULON_ERROR_ARGUMENT, "the seed " + std::to_string(seed) + " is not one of the job's (" +
+                                                  std::to_string(job.first_seed) + " to " +
+                                                  std::to_string(job.last_seed) + ")");
 }
 
-bool writable_folder(const char *out_dir, int &status)
+void make_folder(const char *out_dir)
 {
-    if (!out_dir) {
-        status = fail(RAMULON_ERROR_ARGUMENT, "out_dir is NULL");
-        return false;
-    }
+    if (!out_dir)
+        throw Failure(RAMULON_ERROR_ARGUMENT, "out_dir is NULL");
     // The `error_code` overloads report failure in `ec` instead of throwing, and an existing
     // folder is no error. The `is_directory` check catches a path already taken by something that
     // is not a folder.
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
-    if (ec || !std::filesystem::is_directory(out_dir, ec)) {
-        status = fail(RAMULON_ERROR_IO, std::string("cannot make the output folder ") + out_dir +
+    if (ec || !std::filesystem::is_directory(out_dir, ec))
+        throw Failure(RAMULON_ERROR_IO, std::string("cannot make the output folder ") + out_dir +
                                             (ec ? ": " + ec.message() : ": a file of that name is in the way"));
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -76,14 +90,13 @@
 // costs no load.
 int ramulon_batch_variant(const char *line, const char *base_dir, int64_t seed, const char *out_dir, const char *shelf)
 {
-    int status = RAMULON_OK;
-    try {
-        const std::optional<batch::Job> job = job_of(line, base_dir, status);
-        if (!job || !seed_of(*job, seed, status) || !writable_folder(out_dir, status))
-            return status;
+    return guarded(RAMULON_ERROR_REFUSED, [&] {
+        const batch::Job job = job_of(line, base_dir);
+        check_seed(job, seed);
+        make_folder(out_dir);
         // The tool goes under the host lock: its panel and subscription are shared host state.
         struct Closing {
-            // `Closing` owns the host session so that every return, including the `bad_alloc`
+            // `Closing` owns the host session so that every way out, including any exception's
             // path, destroys it with the host lock held.
             std::unique_ptr<host::Session> session = std::make_unique<host::Session>();
             ~Closing()
@@ -98,35 +111,33 @@
         session.services().echo_messages = false;
         session.services().show_progress = false;
         // Batch variants always use the module built into the library for the job's generation.
-        if (!session.load_copy(embedded_module(job->generation), embedded_module_name(job->generation)))
-            return fail(RAMULON_ERROR_MODULE, session.error());
+        if (!session.load_copy(embedded_module(job.generation), embedded_module_name(job.generation)))
+            throw Failure(RAMULON_ERROR_MODULE, session.error());
         {
             // Activation, start and panel creation touch shared host state, so they run in this
             // order under the host lock, as `open_session` does.
             std::lock_guard lock(host_lock());
-            if (session.activate(job->generation) != AFUNC_OK)
-                return fail(RAMULON_ERROR_MODULE, session.error());
+            if (session.activate(job.generation) != AFUNC_OK)
+                throw Failure(RAMULON_ERROR_MODULE, session.error());
             session.start();
             session.panel();
         }
         // A NULL shelf becomes "". The host lock is handed to `grow_variant` along with the
         // session.
-        const std::string error = batch::grow_variant(session, *job, seed, out_dir, shelf ? shelf : "", &host_lock());
+        const std::string error = batch::grow_variant(session, job, seed, out_dir, shelf ? shelf : "", &host_lock());
         // Any non-empty error text is a refused build. It is prefixed with the variant's
         // `NAME-SEED` name.
         if (!error.empty())
-            return fail(RAMULON_ERROR_REFUSED, batch::variant_name(*job, seed) + ": " + error);
-        return RAMULON_OK;
-    } catch (const std::bad_alloc &) {
-        return fail(RAMULON_ERROR_MEMORY, "out of memory");
-    }
+            throw Failure(RAMULON_ERROR_REFUSED, batch::variant_name(job, seed) + ": " + error);
+    });
 }
 
 int ramulon_batch_plan(const char *jobs_text, const char *base_dir, const char *out_dir, const char **plan_json)
 {
-    if (!jobs_text || !out_dir || !plan_json)
-        return fail(RAMULON_ERROR_ARGUMENT, std::string(!jobs_text ? "jobs_text" : !out_dir ? "out_dir" : "plan_json") + " is NULL");
-    try {
+    return guarded(RAMULON_ERROR_IO, [&] {
+        if (!jobs_text || !out_dir || !plan_json)
+            throw Failure(RAMULON_ERROR_ARGUMENT,
+                          std::string(!jobs_text ? "jobs_text" : !out_dir ? "out_dir" : "plan_json") + " is NULL");
         // The returned pointer stays valid because the text lives in a per-thread string. A later
         // plan call on another thread cannot overwrite it; one on the same thread replaces it.
         static thread_local std::string text;
@@ -152,31 +163,26 @@
         }
         for (const auto &[line, message] : file.errors)
             plan["errors"].push_back({{"line", line}, {"message", message}});
-        text = plan.dump();
+        // The message of a broken line may quote bytes that are not UTF-8. They become U+FFFD, where
+        // the default error handler would throw and lose the plan of the other lines.
+        text = plan.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         *plan_json = text.c_str();
-        return RAMULON_OK;
-    } catch (const std::bad_alloc &) {
-        return fail(RAMULON_ERROR_MEMORY, "out of memory");
-    }
+    });
 }
 
 // Validates exactly as `ramulon_batch_variant` does (job, seed range, output folder made if
 // missing) before writing to the ledger.
 int ramulon_batch_record(const char *line, const char *base_dir, int64_t seed, const char *out_dir)
 {
-    int status = RAMULON_OK;
-    try {
-        const std::optional<batch::Job> job = job_of(line, base_dir, status);
-        if (!job || !seed_of(*job, seed, status) || !writable_folder(out_dir, status))
-            return status;
+    return guarded(RAMULON_ERROR_IO, [&] {
+        const batch::Job job = job_of(line, base_dir);
+        check_seed(job, seed);
+        make_folder(out_dir);
         batch::Ledger ledger(out_dir);
         // A ledger that cannot be written is reported as an I/O failure.
-        if (std::string error = ledger.record(*job, seed, batch::variant_key(*job, seed)); !error.empty())
-            return fail(RAMULON_ERROR_IO, error);
-        return RAMULON_OK;
-    } catch (const std::bad_alloc &) {
-        return fail(RAMULON_ERROR_MEMORY, "out of memory");
-    }
+        if (std::string error = ledger.record(job, seed, batch::variant_key(job, seed)); !error.empty())
+            throw Failure(RAMULON_ERROR_IO, error);
+    });
 }
 
 } // extern "C"
